Worked sweep tests that build only an indexed Bsp check nothing about the search that tests every triangle. Yet BspIndex treats that search as the reference, so a fault there could pass as the right answer or put the blame on the index. The fixed expectations in those tests, including their ray casts and look-ups, should hold for both searches, and any difference between the two should fail the test. The random comparison should also cover the bench arena's balanced tree, where walks go down back children as well as front ones. No existing check may get weaker.

A Bsp can answer its queries in two ways. The default search goes through the index, and Search::EveryTriangle tests every triangle of a range in turn. Both promise the same results. The worked sweep tests, where the expected end point and triangle are derived by hand from the geometry, build their Bsp with the default arguments. They therefore say something about the indexed search and nothing about the other one.

That matters because the BspIndex tests compare outcomes of the two searches and treat the every-triangle one as the expected value. A comparison of this kind only shows that two answers agree. If the plain search is wrong, the comparison either blames the index or, when both share the mistake, passes. The worked cases are the natural place to anchor the reference, since their expectations come from neither search.

I concentrate on sweeps because rays have another reference: the bench header offers BruteForceRayCast, which tests every triangle of an arena on its own. Sweeps have no such helper, so numbers worked by hand are the strongest outside evidence about them. The ray casts and look-ups that share a test with a sweep come along at no extra cost, because they go through the same object.

The simplest approach would be a loop over both searches around each test body. That would indent every body once more and rebuild the arena handling in each test. It would also never compare the two answers directly: an expectation with a tolerance or a lower bound, such as a triangle index of at least zero, could hold for two different triangles. Parameterised suites have the same weakness, and they would rename the tests as well.

I prefer a small test class, BothSearches, that owns one Bsp per search over the same arena and offers the calls that the tests already make. Each query runs both ways, expects equal answers and hands back the indexed one. The tests then change only the type of the object they build, and every hand-worked number stays exactly where it is. If the returned value satisfies the test and the two answers are equal, the plain search satisfies the test too.

For sweeps, equality has to mean the whole outcome: the triangle, the end point, the node and the list of contacts. SweepOutcome already holds these and compares points bit for bit through SameBits, so that an end that is not a number still equals itself. It stands below the worked tests, however, so I move SameBits, SweepOutcome and SweepOf up beside PlayerBox unchanged. The BspIndex tests keep using them, because both places lie in the same unnamed namespace of the same file.

There is one trap in reusing SweepOf inside the new class. SweepOf starts from a fresh outcome whose node is -1 and always installs a callback. A test that sets its node to some other value to prove that the query overwrites it would then prove nothing, and the path without a callback would no longer run in the worked tests. So BothSearches::Sweep seeds each outcome with the caller's own end point and node, and passes an empty callback when the caller gave none.

When the caller does give a callback, each search records its contacts into its own outcome. After the comparison, the indexed contacts are handed to the caller in order. The caller's callback therefore runs once per contact rather than twice, which matters for the sweep fixture and the slope test, because both collect contacts into a vector. Delivering them after the query instead of during it makes no difference to a callback that only collects.

Take the split floor as an example. The box starts at (0, 0, 3.5) and moves towards (4, 0, -0.5), and its half height is 2.5. Its bottom meets the floor plane at z = 0 after a quarter of the movement, so the centre should stop at (1, 0, 2.5). At present only the indexed search is asked for that. With BothSearches, the every-triangle search must give the same triangle, node and end as the indexed one. If it sank through to the wall instead, the comparison would fail, even though the indexed end still matches the expected point.

The marked-triangle case is a simpler one. The ray from (1, 1, 5) to (1, 1, -5) over all surfaces is expected to return -1, because the node lists only a triangle whose corner lies outside the vertex list. Today that is one query. With the new class it is two, and a plain search that forgot to skip the marked triangle would return an index different from -1 and be reported with the segment's coordinates.

The tests of the tree's shape also read FrontOf, BackOf and NodeCount. Dropping loops and shared subtrees should not depend on the search, so the new class compares the children that both objects report and returns them. The constructor that drops them still has to be relied on to treat both searches alike, which is what the Bsp header describes. Without that, a plain walk over the tree of shared subtrees would visit far too many nodes.

The random comparison has a gap of its own. The collision fixtures chain their faces so that each node's front child is the next face, and the storeys arena is built that way, so a walk over it never goes down a back child. The bench arena is a balanced tree by height and has both kinds of children. I add a test there that sends segments from above all the tiles to below them, and one in four the other way round.

The numbers in that test follow from the arena. The highest tile lies at 0.05 times 99 plus 0.001 times 49, just under 5, and the lowest lies at 0. Starting between 8 and 20 and ending between -15 and -1 therefore crosses the height of every tile. The box is at most 2.5 high on either side of its centre, so it starts clear of the floor. Half the segments lean by up to 20 units and half by up to 150, which gives both steep stops and long slides.

Agreement on segments that all miss would be worthless, so the test also counts hits. The thresholds are deliberately loose: more ray hits than segments over the two modes, and contacts in more than half of the sweeps. Upward sweeps probably touch nothing, because the bench nodes list no triangles facing down, and some leaning segments leave the floor at its border. About three quarters of the segments go downward, which leaves a comfortable distance to both limits, and the fixed seed makes the counts repeatable.

@@ -26,6 +26,113 @@
 using Tests::Collision::WallFacingMinusX;
 
 constexpr Vector3 PlayerBox{0.6f, 0.6f, 2.5f};
+
+// Equal to the bit, so that two ends that are not numbers compare equal.
+bool SameBits(Vector3 a, Vector3 b) {
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+struct SweepOutcome {
+    std::int32_t Triangle = -1;
+    Vector3 End;
+    std::int32_t Node = -1;
+    std::vector<Bsp::Contact> Contacts;
+
+    bool operator==(const SweepOutcome& other) const {
+        const auto same = [](const Bsp::Contact& a, const Bsp::Contact& b) {
+            return a.Node == b.Node && a.Triangle == b.Triangle && SameBits(a.Point, b.Point) && a.Stopped == b.Stopped;
+        };
+        return Triangle == other.Triangle && SameBits(End, other.End) && Node == other.Node &&
+               std::equal(Contacts.begin(), Contacts.end(), other.Contacts.begin(), other.Contacts.end(), same);
+    }
+};
+
+SweepOutcome SweepOf(Bsp& bsp, Vector3 start, Vector3 end, Vector3 extents, int passes, float factor) {
+    SweepOutcome outcome;
+    outcome.Triangle = bsp.Sweep(start, end, extents, passes, factor, outcome.End, outcome.Node,
+                                 [&](Bsp::Contact contact) { outcome.Contacts.push_back(contact); });
+    return outcome;
+}
+
+// Names a segment in a failure's message.
+::testing::Message Along(Vector3 from, Vector3 to) {
+    return ::testing::Message() << "from (" << from.X << ", " << from.Y << ", " << from.Z << ") to (" << to.X << ", "
+                                << to.Y << ", " << to.Z << ")";
+}
+
+// One arena asked through the index and by testing every triangle. The calls are those of Bsp:
+// each asks both ways, expects the same answer and returns the indexed one, so that a worked
+// expectation holds for both searches.
+class BothSearches {
+public:
+    explicit BothSearches(const std::shared_ptr<const Formats::Arena>& arena,
+                          const std::vector<std::int32_t>* flags = nullptr)
+        : indexed_(arena, flags), everyTriangle_(arena, flags, Bsp::Search::EveryTriangle) {}
+
+    std::int32_t RayCast(Vector3 from, Vector3 to, int mode, Vector3& hit, int useArenaMask) {
+        Vector3 expectedHit = hit;
+        const std::int32_t expected = everyTriangle_.RayCast(from, to, mode, expectedHit, useArenaMask);
+        const std::int32_t triangle = indexed_.RayCast(from, to, mode, hit, useArenaMask);
+        EXPECT_EQ(triangle, expected) << "ray " << Along(from, to) << " mode " << mode;
+        EXPECT_EQ(hit, expectedHit) << "ray " << Along(from, to) << " mode " << mode;
+        return triangle;
+    }
+
+    // Both searches start from the caller's end point and node, so that one left unwritten shows,
+    // and get a callback only when the caller gives one. The caller's is called after the sweeps,
+    // once for each contact.
+    std::int32_t Sweep(Vector3 start, Vector3 end, Vector3 halfExtents, int passes, float headOnFactor,
+                       Vector3& endPoint, std::int32_t& node, const Bsp::ContactCallback& callback = {}) {
+        const auto ask = [&](Bsp& bsp) {
+            SweepOutcome answer;
+            answer.End = endPoint;
+            answer.Node = node;
+            Bsp::ContactCallback record;
+            if (callback) {
+                record = [&answer](Bsp::Contact contact) { answer.Contacts.push_back(contact); };
+            }
+            answer.Triangle = bsp.Sweep(start, end, halfExtents, passes, headOnFactor, answer.End, answer.Node, record);
+            return answer;
+        };
+        const SweepOutcome expected = ask(everyTriangle_);
+        const SweepOutcome outcome = ask(indexed_);
+        EXPECT_EQ(outcome, expected) << "sweep " << Along(start, end) << ": triangle " << outcome.Triangle
+                                     << " against " << expected.Triangle;
+        endPoint = outcome.End;
+        node = outcome.Node;
+        for (const Bsp::Contact& contact : outcome.Contacts) {
+            callback(contact);
+        }
+        return outcome.Triangle;
+    }
+
+    std::optional<Bsp::Surface> TriangleSurface(std::int32_t triangle, Vector3 a, Vector3 b) const {
+        const std::optional<Bsp::Surface> expected = everyTriangle_.TriangleSurface(triangle, a, b);
+        const std::optional<Bsp::Surface> surface = indexed_.TriangleSurface(triangle, a, b);
+        EXPECT_EQ(surface.has_value(), expected.has_value()) << "surface " << Along(a, b);
+        if (surface && expected) {
+            EXPECT_EQ(surface->Point, expected->Point) << "surface " << Along(a, b);
+            EXPECT_EQ(surface->Edge, expected->Edge) << "surface " << Along(a, b);
+        }
+        return surface;
+    }
+
+    std::int32_t NodeOfTriangle(std::int32_t triangle) const {
+        return Same(indexed_.NodeOfTriangle(triangle), everyTriangle_.NodeOfTriangle(triangle));
+    }
+    std::int32_t NodeCount() const { return Same(indexed_.NodeCount(), everyTriangle_.NodeCount()); }
+    std::int32_t FrontOf(std::int32_t node) const { return Same(indexed_.FrontOf(node), everyTriangle_.FrontOf(node)); }
+    std::int32_t BackOf(std::int32_t node) const { return Same(indexed_.BackOf(node), everyTriangle_.BackOf(node)); }
+
+private:
+    static std::int32_t Same(std::int32_t indexed, std::int32_t expected) {
+        EXPECT_EQ(indexed, expected);
+        return indexed;
+    }
+
+    Bsp indexed_;
+    Bsp everyTriangle_;
+};
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
@@ -142,7 +249,7 @@
     auto arena = ChainArena("BETA", {Floor(0, 0, 10, 10, 0)});
     arena->SkipFlags = 2;
     std::vector<std::int32_t> flags = arena->TriangleFlags;
-    Bsp bsp(arena, &flags);
+    BothSearches bsp(arena, &flags);
     // The box around (3, 1) touches only the first triangle of the floor.
     Vector3 end;
     std::int32_t node = -1;
@@ -176,7 +283,7 @@
 TEST(BspRayCast, ArenaWithoutNodesHitsNothing) {
     Authoring::GeometryFixture geometry = ChainGeometry({Floor(0, 0, 10, 10, 0)});
     geometry.Nodes.clear();
-    Bsp bsp(ReadArena("BARE", geometry));
+    BothSearches bsp(ReadArena("BARE", geometry));
     Vector3 hit;
     EXPECT_EQ(bsp.RayCast({1, 1, 5}, {1, 1, -5}, Bsp::FloorMode, hit, 0), -1);
     EXPECT_EQ(hit, Vector3(1, 1, -5));
@@ -198,7 +305,7 @@
                                                         static_cast<std::int16_t>(first + 2), 0, {}, 0});
     geometry.Nodes[0].SecondStart = 2;
     geometry.Nodes[0].SecondCount = 1;
-    Bsp bsp(ReadArena("SIDES", geometry));
+    BothSearches bsp(ReadArena("SIDES", geometry));
     Vector3 end;
     std::int32_t node = -1;
     EXPECT_EQ(bsp.Sweep({3, 1, 5}, {3, 1, -5}, PlayerBox, 0, 0, end, node), 0);
@@ -213,7 +320,7 @@
 }
 
 TEST(BspSweepContacts, TheBoxMustOverlapATriangleWhereItMeetsThePlane) {
-    Bsp bsp(ChainArena("FLOOR", {Floor(0, 0, 10, 10, 0)}));
+    BothSearches bsp(ChainArena("FLOOR", {Floor(0, 0, 10, 10, 0)}));
     struct Case {
         Vector3 From;
         Vector3 To;
@@ -242,7 +349,8 @@
 // lies further along and must not replace the first, or the box sinks through the floor to the
 // wall beyond (triangles 0 and 1; the walk meets the chain's faces deepest first).
 TEST(BspSweepContacts, AContactWhereTheCentreMeetsThePlaneKeepsANearerOne) {
-    Bsp bsp(ChainArena("SPLIT", {WallFacingMinusX(3, -5, 5, -5, 5), Floor(2, -2, 6, 2, 0), Floor(-2, -2, 1.5f, 2, 0)}));
+    BothSearches bsp(
+        ChainArena("SPLIT", {WallFacingMinusX(3, -5, 5, -5, 5), Floor(2, -2, 6, 2, 0), Floor(-2, -2, 1.5f, 2, 0)}));
     Vector3 end;
     std::int32_t node = -1;
     const std::int32_t triangle = bsp.Sweep({0, 0, 3.5f}, {4, 0, -0.5f}, PlayerBox, 0, 0, end, node);
@@ -306,7 +414,7 @@
     geometry.Nodes[0].FirstCount = geometry.Nodes[0].SecondCount = 1;
     auto arena = ReadArena("MARKED", geometry);
     ASSERT_TRUE(arena->IsTriangleMarked(0));
-    Bsp bsp(arena);
+    BothSearches bsp(arena);
     Vector3 hit;
     EXPECT_EQ(bsp.RayCast({1, 1, 5}, {1, 1, -5}, Bsp::AllSurfaces, hit, 0), -1);
     Vector3 end;
@@ -325,7 +433,7 @@
     geometry.Nodes[2].Front = 0;
     geometry.Nodes[2].Back = 2;
     geometry.Nodes[1].Back = 40;  // outside the tree: marked by the reader
-    Bsp bsp(ReadArena("LOOP", geometry));
+    BothSearches bsp(ReadArena("LOOP", geometry));
     EXPECT_EQ(bsp.FrontOf(0), 1);
     EXPECT_EQ(bsp.BackOf(0), 2);
     EXPECT_EQ(bsp.FrontOf(1), 2);
@@ -353,7 +461,7 @@
     for (std::size_t i = 0; i + 1 < geometry.Nodes.size(); ++i) {
         geometry.Nodes[i].Back = static_cast<std::int16_t>(i + 1);
     }
-    Bsp bsp(ReadArena("SHARED", geometry));
+    BothSearches bsp(ReadArena("SHARED", geometry));
     std::vector<int> waysIn(48, 0);
     for (std::int32_t i = 0; i < bsp.NodeCount(); ++i) {
         for (std::int32_t child : {bsp.FrontOf(i), bsp.BackOf(i)}) {
@@ -386,7 +494,7 @@
                           [this](Bsp::Contact contact) { contacts_.push_back(contact); });
     }
 
-    Bsp bsp_;
+    BothSearches bsp_;
     Vector3 end_;
     std::int32_t node_ = -1;
     std::vector<Bsp::Contact> contacts_;
@@ -472,7 +580,7 @@
     // A slope rising toward +x: normal (-0.8, 0, 0.6) through (20, 0, 0).
     Vector3 n{-0.8f, 0, 0.6f};
     Face slope = PlaneFace(n, {20, 0, 0}, Quad({10, -20, -7.5f}, {10, 40, -7.5f}, {40, 40, 15}, {40, -20, 15}));
-    Bsp bsp(ChainArena("SLOPE", {slope}));
+    BothSearches bsp(ChainArena("SLOPE", {slope}));
     auto side = [&](Vector3 p) { return Vector3::Dot(n, p) + 16; };
     float radius = 0.8f * 0.6f + 0.6f * 2.5f;
     Vector3 end;
@@ -638,31 +746,40 @@
     return arena;
 }
 
-// Equal to the bit, so that two ends that are not numbers compare equal.
-bool SameBits(Vector3 a, Vector3 b) {
-    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
-}
-
-struct SweepOutcome {
-    std::int32_t Triangle = -1;
-    Vector3 End;
-    std::int32_t Node = -1;
-    std::vector<Bsp::Contact> Contacts;
-
-    bool operator==(const SweepOutcome& other) const {
-        const auto same = [](const Bsp::Contact& a, const Bsp::Contact& b) {
-            return a.Node == b.Node && a.Triangle == b.Triangle && SameBits(a.Point, b.Point) && a.Stopped == b.Stopped;
-        };
-        return Triangle == other.Triangle && SameBits(End, other.End) && Node == other.Node &&
-               std::equal(Contacts.begin(), Contacts.end(), other.Contacts.begin(), other.Contacts.end(), same);
-    }
-};
-
-SweepOutcome SweepOf(Bsp& bsp, Vector3 start, Vector3 end, Vector3 extents, int passes, float factor) {
-    SweepOutcome outcome;
-    outcome.Triangle = bsp.Sweep(start, end, extents, passes, factor, outcome.End, outcome.Node,
-                                 [&](Bsp::Contact contact) { outcome.Contacts.push_back(contact); });
-    return outcome;
+// The storeys chain their faces by front children alone; the bench arena's tree is balanced by
+// height, so walks go down back children too.
+TEST(BspIndex, ABalancedTreeGivesBothSearchesTheSameAnswers) {
+    BothSearches bsp(Bench::BenchArena::Build());
+    Random random(19);
+    const auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * random.NextSingle(); };
+    constexpr int Segments = 400;
+    int rayHits = 0;
+    int sweepsTouching = 0;
+    for (int k = 0; k < Segments; ++k) {
+        SCOPED_TRACE(k);
+        // Between a point above every tile (the highest lies just under 5) and one below them all,
+        // steep or leaning far over; one in four goes upward.
+        const float lean = k % 2 == 0 ? 20.0f : 150.0f;
+        const Vector3 high{uniform(0, 1000), uniform(0, 500), uniform(8, 20)};
+        const Vector3 low{high.X + uniform(-lean, lean), high.Y + uniform(-lean, lean), uniform(-15, -1)};
+        const bool upward = random.Next(4) == 0;
+        const Vector3 from = upward ? low : high;
+        const Vector3 to = upward ? high : low;
+        for (const int mode : {Bsp::AllSurfaces, Bsp::FloorMode}) {
+            Vector3 hit;
+            rayHits += bsp.RayCast(from, to, mode, hit, 0) >= 0;
+        }
+        const Vector3 extents{uniform(0.2f, 2.5f), uniform(0.2f, 2.5f), uniform(0.2f, 2.5f)};
+        const int passes = random.Next(5);
+        Vector3 end;
+        std::int32_t node = -1;
+        bool touched = false;
+        bsp.Sweep(from, to, extents, passes, 0.75f, end, node, [&](Bsp::Contact) { touched = true; });
+        sweepsTouching += touched;
+    }
+    // Three in four go down through the floor, each cast in two modes and swept once.
+    EXPECT_GT(rayHits, Segments);
+    EXPECT_GT(sweepsTouching, Segments / 2);
 }
 
 TEST(BspIndex, RaysAndSweepsFindWhatTestingEveryTriangleFinds) {
